When the score-box host gets less room than its measured 466 x 208 or 308 x 316, the outer boxes of a row, the centred pair and the inward box are placed partly outside it. Wherever a single slot still fits, keep the slots inside the host by letting them move closer together. Hosts with enough room must keep today's positions, because existing layouts depend on them.

ScoreBoxSlot works from fixed distances. Along the row it centres three slots of length L with two gaps, so first is c - (1.5f * L + kGap), and boxes 1, 0 and 2 follow from there. Across the row, box 3 moves by d, which is always one slot plus kGap. The sizes w and h only fix the centre and the edge, and nothing checks that the slots fit. At the measured sizes they fit exactly, but the function takes the host's size as arguments, and a parent can probably hand out less than the host asks for.

Take a horizontal host with w = 400. Now c is 200 and first is -33, so boxes 1, 0 and 2 start at -33, 125 and 283, and the last slot ends at 433. Both outer slots stick out by 33 units. The other axis has the same fault: in a lower host with h = 160, p starts at 60 and d is -108, so box 3 lands at -48. Boxes 4 and 5 need 308 units along a horizontal row and stick out of anything narrower.

I want one rule for all three cases: the distance between neighbouring slots is the slot plus its gap, or the largest distance that still fits if that is smaller. For count slots of a given length in an extent, the largest distance is (extent - length) / (count - 1). With w = 400 that gives 125, so the three boxes start at 0, 125 and 250, and the last one ends at 400. With h = 160 the inward distance becomes 60 and box 3 lands at 0. Clamping each corner to the host separately would also keep the slots inside, but at w = 400 it gives 0, 125 and 250 only because the row is symmetric, and it would need its own limits per box and axis. Scaling the slots is not possible here, because the function returns only a corner. The cost is that slots overlap once the gap is used up, which I prefer to boxes that hang over the edge.

It is simplest to place everything from the middle slot: boxes 1 and 2 lie one step either side of it, and boxes 4 and 5 half a step of a two-slot row either side. With full room, half of 158 from c - 75 gives c - 154 and c + 4, the same as today. At w = 466 the limit is exactly 158, so the row stays at 0, 158 and 316. The tall host at 316 gets exactly 108 in the same way. If the extent is shorter than one slot, the distance stops at 0 and the slots share the centred position instead of swapping sides.

Tests should pin the measured sizes and a larger host as unchanged. They should then check a 400-wide row, a lower host 160 high with box 3, and boxes 4 and 5 in a row narrower than 308. A tall host with the right flag and too little width is worth a case as well, since its inward distance is negative.

@@ -18,6 +18,16 @@
 const float kSpacing = 32.0f / 15.0f;
 const float kHalfWidth = 1.5f;
 const float kBottom = 12;
+
+// The distance from one slot to the next for `count` (2 or more) slots of `length` in `extent`: a
+// slot and its gap, or less where they would not fit, so that the outer slots end at the host's
+// edges. Three slots of 150 are 158 apart in 466 and 125 apart in 400. An extent shorter than one
+// slot gives 0.
+float SlotStep(float length, u32 count, float extent) {
+    const float full = length + kGap, most = (extent - length) / (float)(count - 1);
+    if (full <= most) return full;
+    return most > 0 ? most : 0;
+}
 
 // Samples 0 to 255 span 12 to height: at height 256, 0 gives 12 and 255 gives 256. Larger samples
 // are not clamped.
@@ -43,28 +53,31 @@
 
 FrPoint ScoreBoxSlot(u32 box, u32 flags, float w, float h) {
     const bool vertical = flags & SCORE_HOST_TALL;
-    float L, c, p, d;
+    float L, extent, p, d;
     if (!vertical) {
-        L = kBoxWidth, c = w / 2;
-        if (flags & SCORE_HOST_UPPER) p = 0, d = kSlot + kGap;
-        else p = h - kSlot, d = -(kSlot + kGap);
+        L = kBoxWidth, extent = w;
+        d = SlotStep(kSlot, 2, h);
+        if (flags & SCORE_HOST_UPPER) p = 0;
+        else p = h - kSlot, d = -d;
     } else {
-        L = kSlot, c = h / 2;
-        if (flags & SCORE_HOST_RIGHT) p = w - kBoxWidth, d = -(kBoxWidth + kGap);
-        else p = 0, d = kBoxWidth + kGap;
-    }
-    // Centres three boxes with two gaps: for w 466 and L 150, c is 233 and first is 0, so boxes 1,
-    // 0 and 2 start at 0, 158 and 316. Box 3 goes one row or column inward; boxes 4 and 5 straddle
-    // the centre, 8 apart.
-    const float first = c - (1.5f * L + kGap);
-    float a = 0;
+        L = kSlot, extent = h;
+        d = SlotStep(kBoxWidth, 2, w);
+        if (flags & SCORE_HOST_RIGHT) p = w - kBoxWidth, d = -d;
+        else p = 0;
+    }
+    // Every box is placed from the middle slot: for w 466 and L 150 that is at 158 and the step is
+    // 158, so boxes 1, 0 and 2 start at 0, 158 and 316. Box 3 goes one row or column inward; boxes
+    // 4 and 5 straddle the centre, 8 apart where there is room.
+    const float step = SlotStep(L, 3, extent);
+    const float half = SlotStep(L, 2, extent) / 2;
+    float a = extent / 2 - L / 2;
     switch (box) {
-    case 0: a = first + L + kGap; break;
-    case 1: a = first; break;
-    case 2: a = first + 2 * (L + kGap); break;
-    case 3: a = c - L / 2, p += d; break;
-    case 4: a = c - (L + 4); break;
-    default: a = c + 4; break;
+    case 0: break;
+    case 1: a -= step; break;
+    case 2: a += step; break;
+    case 3: p += d; break;
+    case 4: a -= half; break;
+    default: a += half; break;
     }
     return vertical ? FrPoint{p, a} : FrPoint{a, p};
 }
